The theme gives check boxes their own look, but two related controls miss out. A radio button gets no rule beside the check box's, so on a form it keeps the base style's indicator, with another size, edge and colours. A check box that is partly ticked shows the same empty box as an unticked one, so the user cannot tell "some" from "none". Radio buttons should match the check boxes in size, edge, spacing and state colours, with a dot when chosen. A partly ticked box should be filled and carry a bar, also when focused or disabled. Ticked and unticked boxes must look as they do today.

The look of check boxes comes from the `check` string in `controlRules`. It sets the spacing, a base `QCheckBox::indicator` rule, and then rules for `:checked`, `:focus`, `:disabled` and two combinations of these. The function returns `scroll + check + dropDown + signIn + progress`, and the piece next to the check boxes says nothing about `QRadioButton`. I still have to check that the role or component rules joined elsewhere do not style it, but this is where such a rule belongs.

The partly ticked case is a real ambiguity, not just a matter of taste. Qt gives a tri-state check box in `Qt::PartiallyChecked` the `:indeterminate` pseudo-state, and neither `:checked` nor `:unchecked`. No rule in `check` names `:indeterminate`, so only the base rule applies, plus `:focus` or `:disabled` for the border. Once a style sheet draws the indicator, Fusion's own partial mark is gone too, so nothing tells the user that the box is half set.

Take an enabled, unfocused box with the theme's values: `checkIndicator` is 18, `checkBorderWidth` is 2, `checkBorder` is #757575 and `surface` is white. In the partial state the present rules give a 14 px content box, a 2 px #757575 border and a white background. The unticked state gives exactly the same. With the new rule the partial box gets a #007cf0 border and a #007cf0 fill crossed by a white bar, while the unticked box still matches only the base rule.

For the bar, the obvious route is the one the tick takes: `iconFile` with a glyph and `image: url(...)`. I see no glyph in `AppIcon` that is clearly a plain dash; `remove` is probably the bin. Adding a glyph would mean changing another file, and writing SVG text by hand would rely on what the theme's own icon reader accepts. A gradient with hard stops needs neither, because Qt's style sheets accept `qlineargradient` and `qradialgradient` as a background. I therefore add two small helpers, `barFill` and `dotFill`, which take the mark's colour and the colour around it.

The stops of the bar are chosen for the indicator's height. On 18 px, the pixel rows just above and below the middle have their centres at about 0.472 and 0.528, which lie between the stops 0.45 and 0.55, so both are in the mark's colour. The next rows outward are at about 0.417 and 0.583, beyond 0.44 and 0.56, so they keep the fill. The result is a crisp bar two pixels high. The border is drawn over the background in the fill's colour, so the bar stops two pixels short of each side and reads as a dash.

The dot of the radio button uses a radial gradient centred in the box, with a radius of half its side, which is 9 px here. The mark's colour holds up to 0.45, about 4 px from the centre, and has become the surrounding colour at 0.55, about 5 px out. That transition of just under a pixel softens the edge of the dot without making it look blurred. The ring itself comes from a `border-radius` of `s.checkIndicator / 2`, so it stays round if the size changes.

For the radio button's states I mirror the check box's. At rest the edge is `checkBorder`, chosen it is `primary`, with focus it is `primaryDark`, and disabled it is `disabled`; the dot follows the same colours. The one deliberate difference is that a chosen radio button stays white around its dot instead of being filled. That is the usual form of the control and keeps it distinct from a ticked box.

Rule order matters, because Qt lets the later of two rules of equal weight win. The new `:indeterminate` rule sets a border colour and weighs the same as the existing `:focus` and `:disabled` rules. I place it right after `:checked`, before both, so a focused partial box gets the #005fcc edge and a disabled one the disabled edge. The two combined rules, `:indeterminate:focus` and `:indeterminate:disabled`, only change the background and outweigh the single-state rule, so they can sit beside it.

When disabled, the partial box has a bar in `surface` on a fill in `disabled`, and a chosen radio button has a `disabled` dot on `surface`. The colour `disabled` is black at alpha 97, which `cssColor` writes as #61000000. Qt accepts that form as a gradient stop just as it does as a plain colour. The ticked disabled box already uses the same translucent fill, so the two look alike.

The placeholders need some care. `check` uses %1 to %8 today, and the three bar fills become %9, %10 and %11, supplied by one more `arg` call after the existing ones. The gradients contain no percent sign, so a later `arg` cannot replace anything inside them. In the radio rules `%1px` stays distinct from `%10`, because `arg` reads at most two digits and a letter follows the 1.

Forms with radio buttons will notice one thing besides colour: the indicator and the 8 px spacing now come from the theme rather than from Fusion's metrics, so a radio button's size hint can change slightly. That is intended, since it lines up with a check box in the same column. The existing check box rules keep their text and their values. The comment above `controlRules` has to mention the radio buttons and the partial mark, or it would describe less than the function does.

A test should apply the theme and render a tri-state `QCheckBox` in its three states, checking that the partial image differs from the other two and that its middle rows are white between blue ones. For a `QRadioButton` it should check that the centre of the indicator is `primary` when chosen and `surface` when not. It should repeat both with the widgets disabled, and with focus where the platform gives it. A last check that no `%` followed by a digit is left in the sheet would catch a miscounted placeholder.

@@ -124,6 +124,28 @@
     return iconFile(AppIcon::chevronDown, AppTheme::colors().textSecondary, QStringLiteral("chevron_down"));
 }
 
+// The marks below are gradients with hard stops, drawn by the style sheet itself: they need no
+// icon file and take any two colours of the theme.
+
+// A level bar across a check box partly ticked: two pixels high on the theme's indicator. The
+// box's border, in the colour around the bar, keeps it off the sides.
+QString barFill(const QColor& mark, const QColor& around)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 %2, stop:0.44 %2, stop:0.45 %1,"
+                          " stop:0.55 %1, stop:0.56 %2, stop:1 %2)")
+        .arg(cssColor(mark), cssColor(around));
+}
+
+// The dot of a chosen radio button, about half as wide as its ring; the short way between its two
+// middle stops smooths its edge.
+QString dotFill(const QColor& mark, const QColor& around)
+{
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                          " stop:0 %1, stop:0.45 %1, stop:0.55 %2, stop:1 %2)")
+        .arg(cssColor(mark), cssColor(around));
+}
+
 // Outlined, filled white; the focused border is one pixel wider, so the padding gives one back.
 QString inputRules(const AppColors& c, const AppSizes& s)
 {
@@ -197,9 +219,10 @@
     return rules;
 }
 
-// Scroll bars, check boxes and drop-down buttons, the same everywhere: a filled handle darker than
-// its track and no arrows; one indicator size whether ticked or not; the drop-down arrow beside
-// its text and a flat tint when pressed.
+// Scroll bars, check boxes, radio buttons and drop-down buttons, the same everywhere: a filled
+// handle darker than its track and no arrows; one indicator size, square or round, whether ticked
+// or not, a box partly ticked being filled with a bar across it; the drop-down arrow beside its
+// text and a flat tint when pressed.
 QString controlRules(const AppColors& c, const AppSizes& s)
 {
     const QString scroll = QStringLiteral(
@@ -222,6 +245,10 @@
         "QCheckBox::indicator { width: %1px; height: %1px; border: %2px solid %3; border-radius: 3px;"
         " background: %4; }"
         "QCheckBox::indicator:checked { border-color: %5; background: %5; image: url(%6); }"
+        // Before the focused and disabled rules, whose border colours win over this one.
+        "QCheckBox::indicator:indeterminate { border-color: %5; background: %9; }"
+        "QCheckBox::indicator:indeterminate:focus { background: %10; }"
+        "QCheckBox::indicator:indeterminate:disabled { background: %11; }"
         "QCheckBox::indicator:focus { border-color: %7; }"
         "QCheckBox::indicator:checked:focus { background: %7; }"
         "QCheckBox::indicator:disabled { border-color: %8; }"
@@ -230,7 +257,26 @@
                               .arg(s.checkBorderWidth)
                               .arg(cssColor(c.checkBorder), cssColor(c.surface), cssColor(c.primary),
                                   iconFile(AppIcon::check, c.onPrimary, QStringLiteral("check_on_primary")),
-                                  cssColor(c.primaryDark), cssColor(c.disabled));
+                                  cssColor(c.primaryDark), cssColor(c.disabled))
+                              .arg(barFill(c.onPrimary, c.primary), barFill(c.onPrimary, c.primaryDark),
+                                  barFill(c.surface, c.disabled));
+    // The check box's size, edge and states on a ring; chosen, it stays white around its dot.
+    const QString radio = QStringLiteral(
+        "QRadioButton { spacing: 8px; }"
+        "QRadioButton::indicator { width: %1px; height: %1px; border: %2px solid %3;"
+        " border-radius: %4px; background: %5; }"
+        "QRadioButton::indicator:checked { border-color: %6; background: %7; }"
+        "QRadioButton::indicator:focus { border-color: %8; }"
+        "QRadioButton::indicator:checked:focus { background: %9; }"
+        "QRadioButton::indicator:disabled { border-color: %10; }"
+        "QRadioButton::indicator:checked:disabled { background: %11; }")
+                              .arg(s.checkIndicator - 2 * s.checkBorderWidth)
+                              .arg(s.checkBorderWidth)
+                              .arg(cssColor(c.checkBorder))
+                              .arg(s.checkIndicator / 2)
+                              .arg(cssColor(c.surface), cssColor(c.primary), dotFill(c.primary, c.surface),
+                                  cssColor(c.primaryDark), dotFill(c.primaryDark, c.surface),
+                                  cssColor(c.disabled), dotFill(c.disabled, c.surface));
     const QString dropDown
         = QStringLiteral("QToolButton[@dropDown] { background: transparent; color: %1; border: none;"
                          " border-radius: %2px; padding: 6px %3px 6px 8px; }"
@@ -261,7 +307,7 @@
                                    "QProgressBar[tone=\"%1\"]::chunk { background: %3; }")
                         .arg(toneName(tone), cssTint(ink, 0.25), cssColor(ink));
     }
-    return scroll + check + dropDown + signIn + progress;
+    return scroll + check + radio + dropDown + signIn + progress;
 }
 
 QString containerRules(const AppColors& c)
